When a ranking entry is removed from the list while its page is still being fetched, the refresh keeps waiting for that page. On a slow server this holds up the other selected rows for a result nobody needs, and a failed fetch ends the whole run over an entry that is gone. Removing the entry should abandon its request immediately and let the run continue with the remaining selected rows after the usual pause.

The walk is resumed only from the fetcher: the constructor connects `PageFetcher::finished` to `pageArrived` and `PageFetcher::failed` to `fetchFailed`, and the run listens to nothing else that could end a pending step. The row being fetched is tracked by the persistent index `m_fetched`, so the run can tell when that row has been removed, but nothing reacts at the moment of removal. The request carries on, and the walk stays pending until the server answers or the fetcher gives up. By default the fetcher tolerates 30 seconds of silence, and a failed fetch ends the run, so an entry that is no longer listed can stop the refresh of those that are.

The natural trigger is the model's `rowsRemoved` signal. Qt updates persistent indexes before it emits that signal, so an invalid `m_fetched` at that point means the awaited row is gone. I connect both list models once in the constructor instead of connecting the current one for each run, because that would need matching disconnects at every way a run can end. The slot can stay a lambda, since it needs only members that already exist. It returns early if the fetcher is idle or `m_fetched` is still valid, so removing another row, or removing any row between requests, changes nothing.

When the awaited row is gone, the slot calls `drop()`, which ends the fetch without a signal, whereas `abort()` would report a failure and so end the run. It then emits `fetching(false)`, because the header comment promises that every request is bracketed, and resumes the walk with `Step::Paused`. `Step::Skipped` would also move on, but it goes on at once, which would start the next request from inside the model's removal signal while other listeners may still be handling it. Pausing returns to the event loop first and keeps the usual gap between requests.

Take rows A and B, both selected, with A's page on its way and a server that never answers. If A is removed today, `m_fetched` becomes invalid but the walk waits for the idle limit, and the resulting failure ends the run with B not refreshed. With the new connection, the request for A is dropped on removal, `fetching(false)` is sent, and B is requested after the 100 ms pause. If A is the only selected row, the next step finds nothing to fetch, so the walk finishes and `completed()` is emitted.

The header comment says that only the fetcher's signals resume the walk and lists when `fetching(false)` is sent, so it has to mention removal too. A test should hold back the reply for the first row, remove that row, and check that `fetching(false)` arrives, that `failed` is not emitted and that the second row is requested. It should also remove a different row during a fetch and check that the request survives, and remove a sole selected row and expect `completed()`.

@@ -2,8 +2,10 @@
  * Refreshes the selected rows of one rankings list, one page at a time. A paced walk calls
  * fetchNext for each step; the fetcher's finished or failed signal then resumes the walk, either
  * paused for the next row or stopped. Each page is read into the row it was fetched for, which is
- * tracked by a persistent index so sorting or removing rows meanwhile is followed. The fetching
- * signal brackets every request, with false sent on success, failure and stop alike.
+ * tracked by a persistent index so sorting or removing rows meanwhile is followed. When the row
+ * being fetched is removed, its request is dropped and the walk is resumed for the next row without
+ * waiting for the server. The fetching signal brackets every request, with false sent on success,
+ * failure, stop and removal of the row alike.
  */
 #include "RankingRun.h"
 
@@ -30,6 +32,19 @@
         if (allDone)
             Q_EMIT completed();
     });
+    // The model updates persistent indexes before it sends rowsRemoved, so an invalid index here
+    // means that the row whose page is on its way is gone.
+    const auto dropRemovedRow = [this] {
+        if (!m_fetcher->isBusy() || m_fetched.isValid())
+            return;
+        m_fetcher->drop();
+        Q_EMIT fetching(false);
+        // Paused, not Skipped: the next request must not start while the model is still telling
+        // others about the removal.
+        m_walk->resume(PacedWalk::Step::Paused);
+    };
+    connect(m_servers.model, &RankingModel::rowsRemoved, this, dropRemovedRow);
+    connect(m_players.model, &RankingModel::rowsRemoved, this, dropRemovedRow);
 }
 
 // Stops a pending request so no signal arrives at a destroyed run.
